The name of a temporary file beside the target is handled awkwardly. It is glued into one path string, which the clean-up of dead writers' files then has to take apart again to get the folder and the start of the name back. The length of the random suffix is written out separately in several places, and paths pass through hand-terminated character vectors. A change to the naming could easily miss one of these places. The naming rules should be stated once and be easy to read, with the same names, the same files removed and the same failures as today.

The problem is one of representation. `TempPrefix` receives the target and its folder as two separate values and returns a single string that holds the folder, a slash, ".~", the start of the target's name and a dot. Two of its users only want to append a suffix to that string, which is fine. The third user, `RemoveDeadWritersFiles`, needs the folder for `opendir` and the bare start of the name for comparing directory entries, so it searches for the last slash and cuts the string in two again.

That cut needs its own special case. When the last slash is at index 0, the folder is the root, and the code takes one character instead of none. This mirrors the special case in `TempPrefix`, which leaves out the extra slash when the folder is "/". The same expression for the root appears a third time in `ResolveTarget`, for relative link targets. So one small rule about joining a folder and a name is written twice forwards and once backwards.

The suffix has the same weakness. `kSuffixSize` is 6, but `RandomSuffix` declares `bytes[6]` with its own literal, and `Open` appends a literal "XXXXXX" for `mkostemp`. Only the clean-up reads the constant. If somebody changes one of the three, nothing fails to compile. The clean-up would simply stop recognising some files, or would look for names that no writer produces, and full-size copies could stay beside a list unnoticed.

Finally, two places use a `std::vector<char>` as a C string buffer. `ResolveTarget` allocates one byte more than it passes to `readlink` and then copies the result into a string. The `mkostemp` loop copies a string into a vector, pushes a terminating NUL, and later assigns the name back to `temp_` from the raw pointer. The headers already use `std::string_view` and inline constants, so this is at least C++17, where `std::string::data()` on a non-const string is writable and the buffer is NUL-terminated. The vectors serve no purpose any more.

I want one small type that keeps the folder and the start of the name apart and answers the three questions that are asked of them. I call it `TempNames`. It offers `RandomPath` for a path with a suffix of our own, `Template` for the path that `mkostemp` completes, and `Matches` for deciding whether a directory entry is such a file. Its `folder` accessor gives `RemoveDeadWritersFiles` what it needs for `opendir`. The rule for making a name and the rule for recognising one then stand next to each other and use the same `kSuffixSize` and `start_`.

A smaller step would be to pass the folder and the start as two string parameters to the clean-up. That removes the cut, but the pattern "XXXXXX", the length check and the letter check would still live in different functions. Another option is `std::filesystem::path`, whose join operator treats the root correctly. I decide against it because it would bring a second path vocabulary into code that passes plain strings to system calls everywhere here, and because some older toolchains need an extra library to link it. A short `JoinPath` is enough.

`JoinPath` has to keep the exact present rule: it leaves out the slash only when the folder equals "/". I could test for a trailing slash instead, but that would produce a different string for a folder such as "a/", and I do not want any path to change here. `ResolveTarget` uses the same helper with `ParentOf(current)`, so the expression for the root exists in one place only.

Take the target "/data/list.txt" with the folder "/data". At present `TempPrefix` returns "/data/.~list.txt.", the clean-up finds the last slash at index 5 and recovers "/data" and ".~list.txt.". The latter has 11 characters, so only entries of 17 characters are considered. With `TempNames`, `folder_` is "/data" and `start_` is ".~list.txt." from the beginning, and `Matches` asks for 11 plus 6 characters, which is the same 17. `Template` yields "/data/.~list.txt.XXXXXX", exactly what the loop in `Open` builds today.

The root is the case to be careful about. For "/list.txt" the folder is "/", the present prefix is "/.~list.txt.", and the slash at index 0 triggers the special case that gives "/" back. In the new form the folder is simply kept as "/", and `JoinPath` adds no second slash, so the template is "/.~list.txt.XXXXXX". The special case for taking the path apart disappears because nothing is taken apart.

For links, consider "/data/current" pointing to "list.txt", with `st_size` equal to 8. Today the vector has 9 bytes and `readlink` may fill 8 of them. A string of 8 characters gives `readlink` the same limit of 8, and resizing it to the returned count gives "list.txt", which becomes "/data/list.txt" after the join. When `st_size` is 0, both forms fall back to `PATH_MAX`. An empty link text still goes through the join, as it does now, since the check for an empty string stays ahead of the look at the first character.

In the `mkostemp` loop the string itself becomes the buffer. `mkostemp` overwrites the last six characters in place and does not change the length, so `name` holds the finished path afterwards and `temp_ = name` stores it. The check for an unlinked file with `st_nlink == 0` keeps its position before that assignment. Each attempt must start from a fresh template, because a used one no longer ends in six X characters, so `Template()` is called inside the loop.

Both loops try 100 names, and that number is also written twice. Since it belongs to the same set of naming rules, I give it the name `kNameAttempts` beside `kSuffixSize`. The value stays 100. The suffix size has to remain 6 as long as `mkostemp` is used with this template, and a comment at the constant should say so, because making the constant the single source also makes it tempting to change.

The includes need a small adjustment. `<vector>` is no longer used once both buffers are gone. `mkostemp` is declared in the C standard library header, which probably arrives through some other header at the moment, so I include `<cstdlib>` rather than depend on that. `TempNames` and `JoinPath` sit with the other local helpers in the unnamed namespace, so callers of `Open`, `Write` and `Commit` have nothing to adapt.

Tests should pin the behaviour, not the new type. A useful one puts an unlocked file named ".~list.txt.AbC123" beside the target and expects it to be gone after `Open`, while ".~list.txt.AbC12" with five letters and ".~list.txt.AbC-23" with a dash both stay. Another opens an `AtomicFile` with `allow_unnamed` false and checks that the folder then holds an entry of the expected length and start. A relative link whose target is replaced by `Commit` covers the third user of the join. These hold before and after, which is the point of the work.

@@ -11,13 +11,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 namespace rp {
 namespace {
 
 // Small writes are gathered to this size before they reach the file.
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The path of `name` in `folder`; the root folder "/" brings its own slash.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (folder != "/") path += '/';
+  path += name;
+  return path;
+}
 
 // Follows symbolic links so that replacing a linked file replaces its target
 // and keeps the link.
@@ -26,15 +34,12 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size() - 1);
+    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+    ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
     if (n < 0) return current;
-    std::string target(buf.data(), static_cast<size_t>(n));
-    if (target.empty() || target[0] != '/') {
-      std::string parent = ParentOf(current);
-      target = (parent == "/" ? std::string("/") : parent + "/") + target;
-    }
-    current = target;
+    link.resize(static_cast<size_t>(n));
+    if (link.empty() || link[0] != '/') link = JoinPath(ParentOf(current), link);
+    current = link;
   }
   return current;
 }
@@ -45,18 +50,14 @@
   return mask;
 }
 
-// ".~NAME." beside the target. Only the start of the target's name is kept, so
-// that a name near the 255-byte limit still leaves room for the suffix.
-std::string TempPrefix(const std::string& target, const std::string& folder) {
-  return (folder == "/" ? std::string("/") : folder + "/") + ".~" +
-         target.substr(target.find_last_of('/') + 1, 64) + ".";
-}
-
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// mkostemp fills in exactly six letters; our own suffixes look the same.
 constexpr size_t kSuffixSize = 6;
+// How many names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
 
 std::string RandomSuffix() {
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixSize];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     static unsigned counter = 0;
     unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter;
@@ -66,22 +67,45 @@
   for (unsigned char b : bytes) s += kLetters[b % (sizeof kLetters - 1)];
   return s;
 }
+
+// The names of one target's temporary files: ".~NAME." and a suffix of
+// kSuffixSize characters from kLetters, in the target's folder.
+class TempNames {
+ public:
+  // Only the start of the target's name is kept, so that a name near the
+  // 255-byte limit still leaves room for the suffix.
+  TempNames(const std::string& target, const std::string& folder)
+      : folder_(folder), start_(".~" + target.substr(target.find_last_of('/') + 1, 64) + ".") {}
+
+  const std::string& folder() const { return folder_; }
+
+  // A path with a new random suffix.
+  std::string RandomPath() const { return JoinPath(folder_, start_ + RandomSuffix()); }
+
+  // A path whose suffix is left for mkostemp to fill in.
+  std::string Template() const { return JoinPath(folder_, start_ + std::string(kSuffixSize, 'X')); }
+
+  // True when `name`, an entry of the folder, is one of these names.
+  bool Matches(std::string_view name) const {
+    return name.size() == start_.size() + kSuffixSize && name.compare(0, start_.size(), start_) == 0 &&
+           name.find_first_not_of(kLetters, start_.size()) == std::string_view::npos;
+  }
+
+ private:
+  std::string folder_;
+  std::string start_;  // the name up to the suffix, without the folder
+};
 
 // A writer holds an exclusive lock on its temporary file from the moment the
 // file has a name until it is renamed over the target. One that can be locked
 // was left by a writer that died: killed in the moment between linking its
 // unnamed file in and renaming it, or while it wrote a named one. Such files
 // are removed, so that kills never pile up full-size copies beside a list.
-void RemoveDeadWritersFiles(const std::string& prefix) {
-  const size_t slash = prefix.find_last_of('/');
-  const std::string folder = prefix.substr(0, slash == 0 ? 1 : slash);
-  const std::string start = prefix.substr(slash + 1);
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveDeadWritersFiles(const TempNames& temps) {
+  DIR* dir = ::opendir(temps.folder().c_str());
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name.size() != start.size() + kSuffixSize || name.compare(0, start.size(), start) != 0) continue;
-    if (name.find_first_not_of(kLetters, start.size()) != std::string_view::npos) continue;
+    if (!temps.Matches(e->d_name)) continue;
     UniqueFd fd(::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -147,8 +171,8 @@
     return Fail(errno);
   }
 
-  const std::string prefix = TempPrefix(target_, folder_);
-  RemoveDeadWritersFiles(prefix);
+  const TempNames temps(target_, folder_);
+  RemoveDeadWritersFiles(temps);
   // An unnamed file can only be linked in through /proc (or with a privilege
   // we need not have); without /proc take a named one.
   if (allow_unnamed_) fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -165,11 +189,9 @@
   }
 
   int error = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix + "XXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    fd_.Reset(::mkostemp(buf.data(), O_CLOEXEC));
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = temps.Template();
+    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
     if (fd_.get() < 0) {
       error = errno;
       break;
@@ -178,7 +200,7 @@
     struct stat own;
     ::flock(fd_.get(), LOCK_EX);
     if (::fstat(fd_.get(), &own) == 0 && own.st_nlink == 0) continue;
-    temp_.assign(buf.data());
+    temp_ = name;
     method_ = Method::Named;
     return {};
   }
@@ -265,9 +287,9 @@
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
     if (errno != EEXIST) return Fail(errno);
   }
-  const std::string prefix = TempPrefix(target_, folder_);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix + RandomSuffix();
+  const TempNames temps(target_, folder_);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = temps.RandomPath();
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return Fail(errno);
